The tests for the network-ID service write out the same eight header bytes by hand in every service payload: the request, the answers and the malformed cases. A reader has to compare long byte rows to find the one or two bytes a case is about. The two tests that deal with answers also each assemble the version 1 and version 2 forms of the device ID in their own way. Please have the service header and the layout of an answer each described in one place, so that a test states just what is particular to it. The payload bytes and the checks must stay exactly as they are.

A service message in these tests always starts with 0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00. The comment above kRequestV2 explains those bytes once, but the bytes themselves are typed again in both answer tests, in seven rows of the malformed table and in one row of the flood test's refused array. Nothing ties the copies together. A slip in one of them would look like a different test case rather than a typing error, and in the malformed table it could move the failure to an earlier step than the one the row is named after.

The second repetition is the answer layout. PeersAnswerEndsTheRequestsAndStoresItsIds builds v1Form from 0x0E plus kOwnIDPacked and carries it in a local Case struct beside the version. PeersRequestIsAnsweredInTheVersionItAskedIn builds v1Answer and v2Answer in full, each with its own insert call. Both describe the same thing: version, command 2, the network ID as a value, then the device ID, which has a type byte in front in version 1 and is bare in version 2.

I want two small functions next to kRequestV2. ServiceMessage takes the bytes after the header and puts the eight header bytes in front of them. ServiceAnswer takes a version and the network ID in its wire form, and builds the whole answer on top of ServiceMessage. Concat from LinkTestUtil.h already joins byte vectors and is used for the first answer test today, so neither function needs any new machinery.

An alternative is a named constant for the header and a Concat call at each place. That removes the repeated digits, but every table row would still have to mention the header and wrap its few bytes in another pair of braces. A function with one argument keeps a row down to its name, its service bytes and its code. Building the payloads with wComNetwork_BuildMessage would be shorter still, but then the code under test would produce its own expected data, so the header has to stay a hand-written literal.

For the first answer test, the version 2 payload today is the header, 02 02, the string value 0C 6E 65 74 2D 37 00 and the 16 packed ID bytes, which makes 33 bytes. ServiceAnswer(2, ...) with the same seven string bytes joins the header, {version, 0x02}, the network ID, an empty typeByte and kOwnIDPacked, and gives the same 33 bytes. For version 1, typeByte holds 0x0E and the result is one byte longer, as with v1Form.

For the second answer test, UI32(258) travels as 03 00 00 01 02. The present v1Answer is the header, 01 02, those five bytes, 0E and the packed ID, 32 bytes in all, and v2Answer is 31 bytes without the 0E. ServiceAnswer(version, network) yields both, and the comparison through HexBytes against the output of Next stays as it is. The request that is fed in becomes ServiceMessage({version, 0x01}), which is the present ten-byte literal.

With the answer forms gone from the tests, the Case struct in the first test and the list of pairs in the second carry nothing but the version. Both loops can count from 1 to 2 with a uint8_t, which keeps the present order. That order does not matter in the second test, because its comment relies only on the first round finding the record still requesting, whichever version that round uses. The index also stays a uint8_t, so it fits into a braced byte list without a narrowing conversion.

The malformed table has one row to watch, "service without version", whose payload is the header alone. It becomes ServiceMessage({}), where the empty braces make an empty Bytes, so the result is exactly the eight header bytes and the expected code is still -19. The row for service command 5 becomes ServiceMessage({0x02, 0x05}), the same ten bytes as before with code -24. The rows about broken headers keep their literals, because in those the header bytes are themselves the subject.

kRequestV2 becomes the result of a function call at namespace scope. It is already a vector built at start-up, and the new initialiser depends only on a function and on literals, so no initialisation order problem arises. Its comment has to be divided: the description of the header moves to ServiceMessage, and the meaning of commands 1 and 2 stays with the constant. The comment before the answer in the first test also needs shortening, since the layout it lists is then described at ServiceAnswer.

No new test case is needed, because the existing ones pin the bytes down. The byte-for-byte comparison in the second answer test would fail if ServiceAnswer put a part in the wrong place or gave the type byte to the wrong version. A wrong header byte in ServiceMessage would show up in that same comparison, and also where the first test compares kRequestV2 with what Next returns. What remains to be checked is that the whole test program still builds without warnings and passes.

@@ -189,10 +189,21 @@
     return m;
 }
 
-// The first eight bytes are the header: version 1, two flag bytes, hop 1, type 1, no
-// acknowledgement, content type 0 and an empty sequence. Then come service version 2 and command
-// 1, the request; command 2 is the answer.
-const Bytes kRequestV2{0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01};
+// A service message: the eight header bytes, then the given service bytes. The header is version
+// 1, two flag bytes, hop 1, type 1, no acknowledgement, content type 0 and an empty sequence.
+Bytes ServiceMessage(const Bytes& service) {
+    return Concat({{0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00}, service});
+}
+
+// Service version 2 and command 1, the request; command 2 is the answer.
+const Bytes kRequestV2 = ServiceMessage({0x02, 0x01});
+
+// An answer in the given version: command 2, the network ID in its wire form, then the device ID
+// kOwnID, bare in version 2 and as a value with the type byte 0x0E in front in version 1.
+Bytes ServiceAnswer(uint8_t version, const Bytes& networkID) {
+    const Bytes typeByte = version == 1 ? Bytes{0x0E} : Bytes{};
+    return ServiceMessage(Concat({{version, 0x02}, networkID, typeByte, kOwnIDPacked}));
+}
 
 TEST(wComNetworkRecord, InitializeCopiesTheIdsAndAllocatedRecordsAreFreed) {
     const ComValue network = V("STRING(net-7)");
@@ -260,27 +271,17 @@
 }
 
 TEST_F(NetworkTest, PeersAnswerEndsTheRequestsAndStoresItsIds) {
-    struct Case {
-        uint8_t version;
-        Bytes deviceForm;
-    };
-    Bytes v1Form{0x0E};
-    v1Form.insert(v1Form.end(), kOwnIDPacked.begin(), kOwnIDPacked.end());
-    const Case cases[] = {{1, v1Form}, {2, kOwnIDPacked}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+    for (uint8_t version = 1; version <= 2; ++version) {
+        SCOPED_TRACE(version);
         // Both cases share one record, so the upper layer and the start-up state are renewed.
         // Otherwise the second case would find the IDs of the first already stored and no request
         // going out.
         upper = Upper{};
         SetUp();
         EXPECT_EQ(kRequestV2, Next());
-        // An eight-byte header, the service version, command 2, the network ID as a
-        // zero-terminated string value, and the device ID in the form of that version. The record
-        // asked in version 2, yet a version 1 answer is accepted too.
-        const Bytes answer = Concat({{0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, c.version, 0x02},
-                                     {0x0C, 'n', 'e', 't', '-', '7', 0x00},
-                                     c.deviceForm});
+        // The network ID travels as a zero-terminated string value. The record asked in version 2,
+        // yet a version 1 answer is accepted too.
+        const Bytes answer = ServiceAnswer(version, {0x0C, 'n', 'e', 't', '-', '7', 0x00});
         CaptureStdout out;
         EXPECT_EQ(1, Decode(answer));
         const std::string text = out.Stop();
@@ -310,18 +311,15 @@
     // 258 is 0x0102, so the value travels as type byte 0x03 followed by 00 00 01 02.
     net.m_NetworkID = V("UI32(258)");
     net.m_DeviceID = OwnID();
-    Bytes v1Answer = {0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01, 0x02, 0x0E};
-    v1Answer.insert(v1Answer.end(), kOwnIDPacked.begin(), kOwnIDPacked.end());
-    Bytes v2Answer = {0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x02, 0x03, 0x00, 0x00, 0x01, 0x02};
-    v2Answer.insert(v2Answer.end(), kOwnIDPacked.begin(), kOwnIDPacked.end());
-    for (const auto& [version, expected] : {std::pair<uint8_t, Bytes>{1, v1Answer}, {2, v2Answer}}) {
+    const Bytes network{0x03, 0x00, 0x00, 0x01, 0x02};
+    for (uint8_t version = 1; version <= 2; ++version) {
         SCOPED_TRACE(version);
         // Receiving the request sends nothing by itself; the answer comes out of the next
         // NextMessage call. In the first round the record is still requesting, so this also shows
         // that the answer goes ahead of its own request.
-        EXPECT_EQ(1, Decode({0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, version, 0x01}));
+        EXPECT_EQ(1, Decode(ServiceMessage({version, 0x01})));
         CaptureStdout out;
-        EXPECT_EQ(HexBytes(expected), HexBytes(Next()));
+        EXPECT_EQ(HexBytes(ServiceAnswer(version, network)), HexBytes(Next()));
         EXPECT_NE(std::string::npos, out.Stop().find("wComNetwork_NextMessage: Sending network ID: UI32(258)\r\n"));
         EXPECT_EQ(wComNetwork_Service_Idle, net.m_ServiceState);  // answering ended our own requests too
     }
@@ -622,19 +620,19 @@
         {"cryptography version 2", {0x01, 0x02, 0x04, 0x01, 0x05, 0x00, 0x00, 0x00, 0x02, 0x01}, -16, nullptr},
         {"cryptography bits missing", {0x01, 0x02, 0x04, 0x01, 0x05, 0x00, 0x00, 0x00, 0x01}, -17, nullptr},
         {"cryptography bit 3", {0x01, 0x02, 0x04, 0x01, 0x05, 0x00, 0x00, 0x00, 0x01, 0x08}, -18, "cryptographyBits error!\r"},
-        {"service without version", {0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00}, -19,
+        {"service without version", ServiceMessage({}), -19,
          "wComNetwork_MessageReceived: Failed to read version from service message!\r\n"},
-        {"service version 3", {0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01}, -20,
+        {"service version 3", ServiceMessage({0x03, 0x01}), -20,
          "wComNetwork_MessageReceived: Unknown service message version: 3\r\n"},
-        {"service without command", {0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02}, -21,
+        {"service without command", ServiceMessage({0x02}), -21,
          "wComNetwork_MessageReceived: Failed to read command from service message!\r\n"},
-        {"service answer without network", {0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x02}, -22,
+        {"service answer without network", ServiceMessage({0x02, 0x02}), -22,
          "wComNetwork_MessageReceived: Failed to read networkID from service message!\r\n"},
-        {"service answer v2 with a short device ID", {0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x02, 0x01, 0x07, 0xa3, 0xd1}, -23,
+        {"service answer v2 with a short device ID", ServiceMessage({0x02, 0x02, 0x01, 0x07, 0xa3, 0xd1}), -23,
          "wComNetwork_MessageReceived: Failed to read deviceID from service message!\r\n"},
-        {"service answer v1 with a non-uuid device ID", {0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x07, 0x01, 0x07}, -23,
+        {"service answer v1 with a non-uuid device ID", ServiceMessage({0x01, 0x02, 0x01, 0x07, 0x01, 0x07}), -23,
          "wComNetwork_MessageReceived: Failed to parse ComValue deviceID from service message!\r\n"},
-        {"service command 5", {0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x05}, -24,
+        {"service command 5", ServiceMessage({0x02, 0x05}), -24,
          "wComNetwork_MessageReceived: Unknown command in service message: 5\r\n"},
     };
     for (const Case& c : cases) {
@@ -662,7 +660,7 @@
     const Bytes refused[] = {
         {0x00, 0x02, 0x00},
         {0x01, 0x02, 0x04, 0x01, 0x05, 0x00, 0x00, 0x00, 0x01, 0x08},
-        {0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x05},
+        ServiceMessage({0x02, 0x05}),
     };
     CaptureStdout out;
     for (int i = 0; i < 10000; ++i) {
